When `executeEach` on the SQLite backend is given a `QByteArray` among a row's values, the bytes reach the statement as text instead of as a BLOB. The code says that each value is bound as Qt's driver binds it, but for binary data this is not so. Bytes that are not valid UTF-8 are altered on the way, and even ASCII bytes get the wrong storage class, so they do not compare equal to a BLOB. Byte arrays should arrive as BLOBs with their bytes unchanged, including empty ones. Values of other types must be bound as they are today.

The binding loop in `executeEach` promises in its comment that each value is bound as Qt's driver binds it. It then handles NULL, `Int` and `Bool`, `UInt` and `LongLong`, and `Double`, and sends everything else through `value.toString()` into `sqlite3_bind_text16`. A `QByteArray` has no branch of its own, so it falls into that last one. Qt's SQLite driver binds a byte array with `sqlite3_bind_blob`, so the comment is wrong for this type.

The consequence is more than a label. `QVariant::toString()` on a byte array decodes it as UTF-8. Take a row whose value holds the two bytes FF 41. FF cannot begin a UTF-8 sequence, so the decoded string is U+FFFD followed by "A", and that is what gets bound. In a database that keeps its text in UTF-8, `hex()` of the stored value gives EFBFBD41 and `typeof()` gives text. With a BLOB binding, the same row gives FF41 and blob.

Valid bytes are affected too. For the bytes 41 42, the present code binds the text "AB", and `hex()` still shows 4142. The storage class is text, however, and SQLite never treats a text and a BLOB as equal, so comparing the stored value with x'4142' is false. After the change that comparison is true. The reverse also holds: a statement that compares such a value with the text 'AB' matches today and will not match afterwards. That is the intended difference, and a caller who wants text can pass a `QString`. I expect that the existing callers pass strings and numbers, but it is worth checking that none of them relies on a byte array becoming text.

I could add one more `else if` to the chain inside the loop. The chain already sits two loops deep, though, and the choice of a binding by type has nothing to do with walking the rows. I prefer a small function in the anonymous namespace, `bindValue`, that takes the statement, the placeholder's index and the value, and returns SQLite's result code. A `switch` on `typeId()` then puts the types side by side, and the loop keeps only the call and its check. The function needs nothing from the backend object, so the class declaration does not have to change.

The order of the tests matters in one respect. `isNull()` has to come before the `switch`, as it comes first in the present chain, so that a typed null of any type, a byte array included, is still bound as NULL. The integer, `Double` and text calls move over with the same conversions, and types without a case still end in `toString()` and `sqlite3_bind_text16`. Numbers, strings and the remaining types therefore bind as they do now.

The empty byte array needs some thought, because `sqlite3_bind_blob` binds NULL when it receives a null pointer. In Qt 6, a variant that holds a default-constructed `QByteArray` is not null, and `constData()` returns a valid pointer even for an empty array. An empty array therefore becomes a BLOB of length zero, not a NULL. Today it becomes an empty text, so this case changes its storage class as well.

The lifetime of the bytes is the other point. `bindValue` holds the array in a local variable that is gone before the statement runs, so I pass `SQLITE_TRANSIENT` and let SQLite take its own copy, as the text binding does already. A failed binding needs no new handling: the result code goes back to the loop, where the existing check turns it into a `DbError` that carries the reason and the statement.

A test should insert rows into a temporary table through `executeEach` and read back `typeof()` and `hex()` of the column, since these show what was really stored. The useful values are the bytes FF 41, an array with a zero byte in the middle, an empty array, and a typed null of `QByteArray`, which must stay NULL. The same test can include a `QString`, an `Int` and a `Double`, to pin down that they keep the storage classes text, integer and real in a column without a declared type.

@@ -91,6 +91,34 @@
             return false;
     }
     return true;
+}
+
+// Binds value to the placeholder at index (counted from 1) as Qt's driver binds it, and gives
+// back SQLite's result code. A byte array goes in as a BLOB, its bytes untouched (an empty one
+// as an empty BLOB, not as NULL); a type without a case of its own goes in as its text.
+int bindValue(sqlite3_stmt* handle, int index, const QVariant& value) {
+    if (value.isNull())
+        return sqlite3_bind_null(handle, index);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return sqlite3_bind_int(handle, index, value.toInt());
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(handle, index, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(handle, index, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(handle, index, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    default:
+        break;
+    }
+    const QString text = value.toString();
+    return sqlite3_bind_text16(handle, index, text.utf16(),
+                               int(text.size() * qsizetype(sizeof(QChar))), SQLITE_TRANSIENT);
 }
 
 QString engineText(sqlite3* connection) {
@@ -452,23 +480,7 @@
         sqlite3_reset(handle);
         sqlite3_clear_bindings(handle);
         for (int i = 0; i < int(row.size()); ++i) {
-            // Each value bound as Qt's driver binds it.
-            const QVariant& value = row[i];
-            int result = SQLITE_OK;
-            if (value.isNull()) {
-                result = sqlite3_bind_null(handle, i + 1);
-            } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Bool) {
-                result = sqlite3_bind_int(handle, i + 1, value.toInt());
-            } else if (value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::LongLong) {
-                result = sqlite3_bind_int64(handle, i + 1, value.toLongLong());
-            } else if (value.typeId() == QMetaType::Double) {
-                result = sqlite3_bind_double(handle, i + 1, value.toDouble());
-            } else {
-                const QString text = value.toString();
-                result = sqlite3_bind_text16(handle, i + 1, text.utf16(),
-                                             int(text.size() * qsizetype(sizeof(QChar))),
-                                             SQLITE_TRANSIENT);
-            }
+            const int result = bindValue(handle, i + 1, row[i]);
             if (result != SQLITE_OK)
                 throw DbError(QStringLiteral("%1：%2").arg(failureText(result), sql));
         }
